When an organisation request breaks off or gets an answer that calls for another attempt, HttpOrgFun sends it again at once. If the server refuses connections for a moment, for example during a restart, all the resends can be used up almost immediately and the user sees a failure that a short wait would have avoided. Please space these resends out, waiting longer before each further one, and follow a Retry-After header given in seconds, within a sensible limit. Requests that failed together should not all return together. Resends after a time-out or a log-in refresh should stay immediate.

Today sendAgain() does three things in one go: it checks retries against MaximumRetries, increments retries, and calls send(). There is no wait between the answer that failed and the next attempt. ended() calls it when a reply with status 200 carries a transport error, and act() calls it for OrgReplyAction::Again. In both cases the next POST leaves in the same call that handled the failed reply.

That is harmless when a failure takes long to arrive, but many failures do not. A refused connection or a proxy that has lost its back end can answer within a few milliseconds. MaximumRetries is 3, so a request has four attempts in all, and four quick failures can be over before a restarting service has had any chance to come back. The resends exist to bridge exactly such a gap, and without a wait they bridge almost nothing.

Take a request whose connection is refused each time, and assume that orgReplyAction() answers Again for status 0, which is probably so for at least some kinds. Under the present lines retries goes 0, 1, 2, 3 as fast as the refusals arrive, and then fail(0) runs. With a pause that starts at 200 ms and doubles, the resends come after at least 200, 400 and 800 ms. The request therefore survives an interruption of more than a second, while the user still learns of a lasting failure in reasonable time.

The callers of sendAgain() do not all need this. A time-out has already waited for the whole of Timeout, which is 10000 ms, so another pause would only make the user wait longer. A resend after a log-in refresh follows an exchange with the passport, and the reason for the first failure is probably gone by then. I therefore keep sendAgain() as the immediate way and give failed answers a separate one, sendAgainLater(). The increment and the call to send() move into resend(), which both ways share.

The check against MaximumRetries has to come before the pause, not after it. If it came after, a request with no resends left would wait for nothing and only then report its failure. So sendAgainLater() calls fail(status) straight away when retries has reached MaximumRetries, with the status of the last answer, just as sendAgain() does. When the pause ends, goOnAfterPause() can call resend() without a second check, because nothing increments retries in between.

For the wait itself I reuse the existing timer instead of adding a second one. ended() stops it before it looks at the outcome, and there is no reply to time while a request pauses, so the two uses never overlap. The price is that slot_timeout() must know what the timer was running for. It already makes that distinction for a log-in refresh by looking at refreshed, and a flag named pausing fits the same pattern. The check has to stand before the time-out is logged, because the end of a pause is not a time-out and must not be recorded as one.

A static QTimer::singleShot() with a lambda would also work, but then two mechanisms could each trigger a send. Since slot_timeout() is a public slot, somebody could call it during the pause. It would then count a time-out and send, and the lambda would send once more later. With the shared timer, such a call simply ends the pause early: goOnAfterPause() clears pausing and stops the timer, so exactly one resend follows.

A server that knows how long it will be busy can say so in Retry-After, and guessing a shorter time against its word makes no sense. ended() has to read that header from the finished reply and pass the result through act(), because act() only receives the action, the status and the content. I pass it as a parameter and do not store it in Private, so a value from one answer can never influence a later one. For a status 200 whose connection broke in the middle I pass 0, since a successful answer has no reason to ask for a pause.

Retry-After has two forms, a number of seconds and a date. I read only the number. A date is useful only if the clocks of both sides agree, and a wrong clock on a desktop machine would turn it into an arbitrary wait. A date, a text that is no number, zero and a negative number all give 0 from pauseAskedFor(), and the request then uses its own pause. The result is never worse than the doubling pause alone.

The requested time needs an upper limit, because a user is waiting for a department or a search. I choose 5000 ms, which is half of Timeout. With a Retry-After of 3, the pause is at least 3000 ms, whereas the present code sends at once. With a Retry-After of 60, pauseAskedFor() limits the seconds to 5 before it multiplies, so the base is 5000 ms and an absurdly large number cannot overflow the int. The larger of the requested pause and the request's own one counts, so a small value never shortens the doubling.

There is one more effect to consider. RequestThrottle lets up to 20 requests of the Others lane run at a time, and a tree that is refreshed can start many of them together. If the service drops them all in the same moment, equal pauses would bring them all back in the same moment as well. pauseBefore() therefore adds a random part of up to a quarter of the pause. The first resend then comes after 200 to 250 ms, the second after 400 to 500 and the third after 800 to 1000, and a Retry-After of 60 gives between 5000 and 6250 ms. The standard library's <random> is enough for this.

I considered giving up the place in the throttle during the pause and asking for it again afterwards. That would let other requests go ahead, but they would go to a service that has just failed, and admit() can answer Refused, which would turn a short pause into a failure. Keeping the place is simpler and also holds back load while the service recovers. The pause is short enough that those waiting behind it lose little.

If the object is destroyed during a pause, nothing should be sent any more. The timer is a member of Private, so it goes away together with the object, and the pause leaves no lambda or queued call behind. The pausing resend also goes through send() like any other one, so it gets its own timing record and its own time-out when it really starts.

A test should let a server fail a request several times and check that the number of attempts is still four, that the gaps between them are at least 200, 400 and 800 ms, and that the failure signal follows the last answer without another pause. A second case should send Retry-After: 1 and expect at least 1000 ms before the next attempt, and a value that is no number should lead to the normal gap. Calling slot_timeout() while a reply is outstanding should still send again at once, and calling it during a pause should lead to exactly one further request. Upper bounds on the gaps should be generous, because the random part and a busy event loop both add to them.

@@ -2,10 +2,12 @@
  * Sends one organisation-directory request per object, as a form POST on a manager lent by
  * ManagerPool: the children of a department, the location of a person or department, or a fuzzy
  * search. Requests for children wait their turn in RequestThrottle. Every request is timed and
- * limited in size. It is sent again after time-outs and broken connections up to MaximumRetries,
- * and after an expired log-in once the passport has refreshed it. Answers are parsed inline or
- * aside depending on their size, element lists are handed over in slices across turns of the event
- * loop, and the object schedules its own deletion when it ends.
+ * limited in size. It is sent again up to MaximumRetries: at once after a time-out, after a pause
+ * when the connection broke or the answer calls for another attempt, and after an expired log-in
+ * once the passport has refreshed it. The pauses grow, and a server may ask for a longer one with
+ * Retry-After. Answers are parsed inline or aside depending on their size, element lists are handed
+ * over in slices across turns of the event loop, and the object schedules its own deletion when it
+ * ends.
  */
 #include "org/httporgfun.h"
 
@@ -25,10 +27,42 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <random>
+
 namespace {
 
 constexpr int MaximumLoggedReply = 64 * 1024; // bytes
 constexpr int TimeoutCode = 103;              // in the monitoring records
+constexpr int FirstPause = 200;               // ms, doubled for each further resend
+constexpr int LongestPause = 5000;            // ms, before the random part is added
+
+// The pause in ms that the server asks for with Retry-After, at most LongestPause; 0: none. Only
+// the form in seconds is read: the other one, a date, is of use only if the clocks of both sides
+// agree.
+int pauseAskedFor(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const qlonglong seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // Limited before it is multiplied, so that a huge number does not overflow.
+    return int(qMin<qlonglong>(seconds, LongestPause / 1000)) * 1000;
+}
+
+// The pause in ms before a resend; the first resend has the number 1. The server's wish counts
+// when it is longer than the request's own pause.
+int pauseBefore(int resendNumber, int pauseAsked)
+{
+    int pause = FirstPause;
+    for (int i = 1; i < resendNumber && pause < LongestPause; ++i)
+        pause *= 2;
+    pause = qMax(qMin(pause, LongestPause), pauseAsked);
+    // The departments of a tree are asked for together and often fail together. Up to a quarter
+    // more, by chance, keeps them from coming back in the same moment.
+    static std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<int> extra(0, pause / 4);
+    return pause + extra(engine);
+}
 
 // At most the first MaximumLoggedReply bytes go to the log, escaped piece by piece.
 QString textForLog(const QByteArray &reply)
@@ -65,6 +99,9 @@
     int retries = 0;
     RequestTiming timing;
     QMetaObject::Connection refreshed; // while the log-in is being refreshed
+    // While a resend waits for its pause to end. No reply is outstanding then, and the timer runs
+    // for the pause instead of a time-out.
+    bool pausing = false;
     std::vector<OrgElementList> slices;
     // Index of the next slice to hand over; it is already past a slice while that slice is being
     // handed over.
@@ -78,8 +115,11 @@
     void dropReply();
     void limit();
     void ended(QNetworkReply *finished);
-    void act(OrgReplyAction action, int status, const QByteArray &content);
+    void act(OrgReplyAction action, int status, const QByteArray &content, int pauseAsked);
     void sendAgain(int status);
+    void sendAgainLater(int status, int pauseAsked);
+    void goOnAfterPause();
+    void resend();
     void refreshLogin();
     void goOnAfterRefresh();
     void fail(int status);
@@ -264,6 +304,11 @@
         d->goOnAfterRefresh();
         return;
     }
+    // The end of a pause before a resend: nothing has timed out.
+    if (d->pausing) {
+        d->goOnAfterPause();
+        return;
+    }
     LOG_ERROR("time out");
     d->timer.stop();
     d->dropReply();
@@ -290,6 +335,7 @@
     const QNetworkReply::NetworkError error = finished->error();
     const QString refusal = ReplyLimits::refusal(finished, 0, MaximumReply);
     const QByteArray content = finished->readAll();
+    const int pauseAsked = pauseAskedFor(finished);
     if (error != QNetworkReply::NoError)
         LOG_ERROR("http error,errorCode=" << QString::number(int(error)) << ", url=" << logUrl(url)
                                           << ", status " << QString::number(status));
@@ -301,18 +347,21 @@
     if (!alive)
         return;
     // A refusal wins over everything. A 200 with a transport error is a connection broken in the
-    // middle and is sent again. Every other combination is decided by orgReplyAction.
+    // middle and is sent again after a pause. Every other combination is decided by orgReplyAction.
     if (!refusal.isEmpty()) {
         LOG_ERROR("organisation reply refused: " << refusal);
         fail(status);
     } else if (status == 200 && error != QNetworkReply::NoError) {
-        sendAgain(status); // the connection broke in the middle
+        // The connection broke in the middle. A 200 has no reason to ask for a pause.
+        sendAgainLater(status, 0);
     } else {
-        act(orgReplyAction(kind, status), status, content);
-    }
-}
-
-void HttpOrgFun::Private::act(OrgReplyAction action, int status, const QByteArray &content)
+        act(orgReplyAction(kind, status), status, content, pauseAsked);
+    }
+}
+
+// pauseAsked is what pauseAskedFor() found in the reply; only Again makes use of it.
+void HttpOrgFun::Private::act(OrgReplyAction action, int status, const QByteArray &content,
+                              int pauseAsked)
 {
     switch (action) {
     case OrgReplyAction::Parse:
@@ -330,7 +379,7 @@
         }
         break;
     case OrgReplyAction::Again:
-        sendAgain(status);
+        sendAgainLater(status, pauseAsked);
         break;
     case OrgReplyAction::RefreshLogin:
         refreshLogin();
@@ -353,6 +402,7 @@
     }
 }
 
+// Without a pause: for a time-out, which was a long wait already, and for an expired log-in.
 void HttpOrgFun::Private::sendAgain(int status)
 {
     // Once MaximumRetries resends are used, the request fails with the status that asked for one
@@ -361,6 +411,35 @@
         fail(status);
         return;
     }
+    resend();
+}
+
+// For answers that failed. They may come within milliseconds, and sending at once would use up all
+// resends before a server that restarts is back.
+void HttpOrgFun::Private::sendAgainLater(int status, int pauseAsked)
+{
+    // Checked before the pause, so that the last failure is told without delay.
+    if (retries >= MaximumRetries) {
+        fail(status);
+        return;
+    }
+    // A Children request keeps its place in the throttle meanwhile: others would only go to the
+    // same server that has just failed.
+    pausing = true;
+    timer.start(pauseBefore(retries + 1, pauseAsked));
+}
+
+void HttpOrgFun::Private::goOnAfterPause()
+{
+    // Clearing the flag ends the pausing state that slot_timeout() checks.
+    pausing = false;
+    timer.stop();
+    resend();
+}
+
+// The caller has checked that a resend is left.
+void HttpOrgFun::Private::resend()
+{
     ++retries;
     send();
 }
